JSON strings in the trace are invalid when the traced text, such as a deployment link, holds bytes that are not well-formed UTF-8, because those bytes are copied raw. Make the output valid JSON for any input bytes, with each stray byte's value still readable and well-formed text unchanged.

JsonString escapes the quote, the backslash and bytes below 0x20, and copies everything else as it stands. That is right for well-formed UTF-8, but it takes for granted that bytes from 0x80 up always form it. JSON text has to be UTF-8, so a single stray byte makes the string, and the line that contains it, unreadable for a strict parser. The input is probably the link exactly as the caller passes it, and a malformed link is just the case where a readable trace is most useful.

The loop looks at one byte at a time, so it cannot tell a lead byte with its continuation bytes from a stray one. I therefore need a check on the sequence that starts at the current position. If it is well formed, the whole sequence is copied; if not, only its first byte is escaped and the scan resumes at the next byte. Escaping everything from 0x80 up would be shorter, but it would turn correct text into the wrong characters. Replacing stray bytes with U+FFFD would be valid JSON too, but it would hide their values. The existing \u%04x branch already prints a byte by its value, so I reuse it. The cost is that, once parsed, a stray 0xff looks the same as a real U+00FF, although the raw line still tells them apart.

The byte 0xff goes out raw today and becomes \u00ff. The pair c3 a9 is a valid two-byte sequence and is copied unchanged both before and after. If c3 is followed by an ampersand, c3 becomes \u00c3 and the ampersand is still copied as itself, because a failed sequence consumes one byte only.

The check also has to reject sequences cut off by the end of the input, overlong forms such as c0 80, surrogates such as ed a0 80, and values above U+10FFFF. Limits on the lead byte and on the second byte cover the last three. A test should pin down these cases, a truncated sequence directly before a quote, and unchanged output for valid sequences of two, three and four bytes.

@@ -32,21 +32,43 @@
   g_heldLen = 0;
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, 0 if there is none.
+size_t Utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto at = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned b = at(0);
+  if (b < 0x80) return 1;
+  if (b < 0xc2 || b > 0xf4) return 0;
+  // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < lo || at(1) > hi) return 0;
+  const size_t n = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up don't compare as negative and get escaped as control
-  // characters; they pass unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    // Unsigned, so that bytes from 0x80 up don't compare as negative and get escaped as control
+    // characters. Well-formed UTF-8 passes unchanged; a stray byte is escaped by its value, since
+    // JSON doesn't allow it raw.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8Length(s.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || n == 0) {
       char b[8];
       std::snprintf(b, sizeof b, "\\u%04x", c);
       out += b;
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, n);
     }
+    i += n ? n : 1;
   }
   return out + "\"";
 }
